When the fiscal receipt or the paper cut after it fails because the storage itself has failed, the cashier is told in a message box, but the application never learns that a storage failure has been told. A window that re-reads its data when the box closes can then meet the same dead storage and show a second message for one action. Such a failure should count as told, as the application already provides for, in both places where this code reports to the cashier. Message texts, return values and the handling of other failures must stay as they are.

Fiscal printing has two places where it catches an exception and speaks to the cashier. The first covers the receipt and says that the sale is posted but its fiscal receipt failed. The second covers CutReceiptPaper and says that the receipt was printed but the paper was not cut. Both catch std::exception, show the text with e.what() filled in, and return false. Neither looks at what kind of exception it holds.

That matters for db::StorageError. The application object keeps a flag saying that a storage failure was told, and a window that would re-read its data when it is given back skips the re-read while the flag is set. Application offers noteStorageFailureTold() for exactly the code that tells such a failure itself instead of letting it reach the default handler. Both catch blocks here are that kind of code, and neither makes the call.

The first catch is the more likely source. Composing is passed into printFiscal as a function, and its errors land in the same catch as the driver's. Composing from the open sale query probably reads the database, so a lost server or an I/O error can surface there as a StorageError. The cashier reads the message and closes the box. The window underneath then gets the focus back, may re-read, and may fail for the same reason, which gives a second message about one fault.

Take a StorageError whose text is "disk I/O error", raised while composing. Today the box says "The sale is posted, but its fiscal receipt failed: disk I/O error", the call returns false, and storageFailureTold() stays false if it was false before. With the change the box and the return value are the same, but storageFailureTold() is true, so the window that comes back can skip its re-read.

Now take a plain db::Error with the text "port cannot be opened" from the paper cut. The box says "The fiscal receipt was printed, but the paper was not cut: port cannot be opened" and the call returns false, both today and afterwards. The flag is left alone. That is right, because a port that cannot be opened says nothing about the database, and suppressing a window's re-read for it could leave old data on the screen.

I could let the StorageError escape to the default handler, which deals with such errors for the rest of the program. I reject that because the cashier would lose the most important part of the message, namely that the sale is posted, and the function would throw where it returns false today. A caller holding a posted sale should not have to deal with that.

Another way is a catch clause for db::StorageError in front of each existing one. That would duplicate both message texts and both return statements, and the copies could drift apart. The two existing handlers already differ only in their text, so I put the telling into one small helper, tellFailure, which takes the text with its %1 and the exception. The try blocks stay separate, because a cut failure must still not be reported as a failed receipt.

Inside the helper I test the exception with a dynamic_cast to const db::StorageError *. The catch has the exception by reference, so its real type is intact, and the cast also accepts the classes derived from StorageError, such as WrongKeyError. Comparing message texts would be fragile, and marking every std::exception would wrongly include device faults and missing configuration values.

The order inside the helper matters. The flag has to be set before showMessage, because that call blocks until the cashier closes the box, and the window behind it may be activated as the box goes away, before the helper regains control. Setting the flag afterwards could be too late. Pressing the box's own button does not undo it, since the application does not count keys and buttons pressed in a message box as a new action.

Little else has to change. db::StorageError and std::exception are now named directly in the helper, so I include their headers explicitly instead of relying on what the application header brings in. The opening comment describes how failures are reported, so it should mention the storage case, and the comment on printFiscal should say why such a failure can arrive there at all. Both PrintFiscalReceipt overloads go through printFiscal, so the fix reaches both without touching their signatures.

A test should make a fiscal driver call raise a db::StorageError, then check that exactly one message is shown with today's text, that the result is false, and that storageFailureTold() is true. A companion case should raise a plain db::Error from the same call, starting with the flag clear, and check that it stays clear. It would also be worth reading the flag from inside a scripted showMessage, since that pins down the order, which a check after the call cannot do. The flag outlives a single call, so each case has to start from a fresh application state or a key press that clears it.

@@ -3,16 +3,20 @@
  * printFiscal, which both PrintFiscalReceipt overloads share; the overloads differ only in how the
  * receipt is composed. The receipt is composed in full before any driver call. An exception at any
  * step stops the sequence, is reported to the cashier, and makes the call return false. A
- * paper-cut failure after a printed receipt is reported with its own message.
+ * paper-cut failure after a printed receipt is reported with its own message. A storage failure
+ * reported here is also noted with the application as told, so that a window given back after the
+ * message does not re-read its data and report the same failure again.
  */
 #include "pos/FiscalReceipt.h"
 
 #include "data/PosDevices.h"
 #include "platform/db/ClientConfig.h"
+#include "platform/db/Error.h"
 #include "platform/devices/FiscalPrinter.h"
 #include "platform/ui/Application.h"
 #include "pos/ReceiptPrinting.h"
 
+#include <exception>
 #include <functional>
 
 unsigned char FiscalPaymentLetter(int payType)
@@ -34,7 +38,19 @@
 
 namespace {
 
-// Composing is passed in as a function so that its errors land in the same catch as the driver's.
+// Tells the cashier of a failure that ends the call; the %1 of `text` takes the reason.
+void tellFailure(const QString &text, const std::exception &e)
+{
+    // Noted before the message is shown: the window behind it may be given back, and re-read its
+    // data, as soon as the message closes. Any other failure (a device, a missing setting) leaves
+    // that re-read alone.
+    if (dynamic_cast<const db::StorageError *>(&e) != nullptr)
+        ui::Application::instance()->noteStorageFailureTold();
+    ui::dialogs().showMessage(text.arg(QString::fromUtf8(e.what())));
+}
+
+// Composing is passed in as a function so that its errors land in the same catch as the driver's;
+// it may read the sale from the database, so a storage failure can land there too.
 bool printFiscal(const std::function<FiscalReceiptText()> &compose)
 {
     try {
@@ -68,18 +84,15 @@
         fp.FiscalPayment(0, 0, FiscalPaymentLetter(receipt.payType), receipt.paid, b, s1);
         fp.FiscalCloseReceipt(s5, s6);
     } catch (const std::exception &e) {
-        ui::dialogs().showMessage(
-            QStringLiteral("The sale is posted, but its fiscal receipt failed: %1")
-                .arg(QString::fromUtf8(e.what())));
+        tellFailure(QStringLiteral("The sale is posted, but its fiscal receipt failed: %1"), e);
         return false;
     }
     // A separate try means a cut failure is not reported as a failed fiscal receipt.
     try {
         CutReceiptPaper();
     } catch (const std::exception &e) {
-        ui::dialogs().showMessage(
-            QStringLiteral("The fiscal receipt was printed, but the paper was not cut: %1")
-                .arg(QString::fromUtf8(e.what())));
+        tellFailure(
+            QStringLiteral("The fiscal receipt was printed, but the paper was not cut: %1"), e);
         return false;
     }
     return true;
